The panel tests cover the three drawn buttons unevenly. Edge points are tried on Start alone, Stop is checked at one point in its interior, and Exit's hit test is never expected to succeed. The hover checks mostly look at one flag, so a second button lighting up at the same time could go unnoticed. The start-up test also leaves several rectangles and the hover flags unchecked. Please hold Start, Stop and Exit to the same edge and hover expectations, and confirm that no other button reacts. A mistake in one button's test should not pass because another button works.

The panel keeps a rectangle, a hit test and a hover flag for each of Start, Stop and Exit, and these tests are meant to pin down how the three relate. Today they do that properly for Start only. RightAndBottomEdgesAreOutside tries five points, and each one is passed to HitStart and then compared with m_bHoverStart. Stop gets a single interior point, {120, 20}, and HitExit is only called on an empty panel, where the answer is always false.

That matters because the three hit tests are separate member functions, each with its own rectangle. HitStop or HitExit could compare with the wrong rectangle, or treat the bottom edge as inside, while HitStart stays correct. Because the present cases ask only about Start at the edges, such a slip in another button has a good chance of passing. It is exactly the kind of slip that copying one function into the next produces.

The second weakness is what the hover checks leave out. After the pointer moves to {20, 20}, ReportsOnlyChanges confirms that m_bHoverStart is set, but says nothing about m_bHoverStop or m_bHoverExit. If UpdateHover set two flags at once, its return value would still be TRUE and the step would pass. The player would then probably see two highlighted buttons, since the flags are the hover state of the drawn buttons.

I want one description of a button that the tests can loop over: its name, and pointers to its rectangle, its hit test and its hover flag. Everything it points to is a public member of CPanel, so the header needs no change. The alternative is to copy the edge test twice and swap the names, but that repeats the copying risk inside the tests themselves, and a fourth button would need yet another copy. Pointers to members keep the list at one row per button.

On top of that I want a fixture check that takes a point and the hover flag expected there. It goes through all three buttons and requires that only the expected one is hit and only that one hovers, with nullptr meaning no button. The flag pointer serves as the button's identity, so no string comparison is needed. The failure text carries the button's name and the point, because a bare line number inside a shared function would not say which step failed.

For the edges, the points have to come from each rectangle instead of being literals for Start. The top-left corner and the point one pixel in from the bottom-right corner are inside. The right edge, the bottom edge and the column just left of the rectangle are outside, and I add the row just above the top, which no case covers now. For Start this yields the same five points as before plus {20, 9}, so no existing case is lost.

Stop makes a good worked example, since its rectangle is {100, 10, 140, 30}. The point {139, 29} must hit Stop and set m_bHoverStop, while {140, 20} and {110, 30} must hit nothing and leave all three flags clear. Under the present lines none of these points is tried. For Exit, {10, 40, 50, 60}, the point {20, 60} lies on the bottom edge and must be outside. If HitExit used an inclusive comparison there, the present tests would pass and the new check would fail, naming Exit.

The outside points only work if they do not fall into a neighbouring button, because the check demands that nothing is hit. Start and Exit share the same columns, so this needs care. Exit's top is 40, so {20, 30} below Start is free, and {20, 39} above Exit is clear of Start, whose last row is 29 by the existing cases. Stop starts at column 100, well to the right of {50, 20} and {50, 50}. The comment about the return value also has to stay true: the second corner follows the first inside the same button, so UpdateHover reports no change there, and the flags remain the right thing to compare.

ReportsOnlyChanges keeps its sequence, including leaving Exit for {0, 0}, and continues into Stop, within Stop, straight from Stop to Exit, and within Exit. The return values should be TRUE, FALSE, TRUE and FALSE, which follows from UpdateHover being documented as TRUE when the pointer entered or left at least one drawn button since the last call. The single-flag checks there become checks of all three flags, which include the old ones. The same applies to the title-screen case for Stop, where the hit and the flag are still both required.

Finally, the start-up test claims that everything is empty but checks only the board and Stop rectangles before any point is tried. The header initialises the title, Start and Exit rectangles to empty and the hover flags to FALSE, so I can state that for each button as well. After each UpdateHover on the empty panel I also want the flags themselves to be clear, because a FALSE return only says that nothing changed. All of this concerns expectations and leaves the panel's behaviour alone.

@@ -17,10 +17,28 @@
   void Draw(CDC*, CString) override {}
 };
 
+// What the panel keeps for one drawn button, so that a test can put all three to the same checks.
+struct Button {
+  const char* name;
+  RECT CPanel::*rect;
+  BOOL (CPanel::*hit)(POINT) const;
+  BOOL CPanel::*hover;
+};
+
+constexpr Button kButtons[] = {
+    {"Start", &CPanel::m_rcStart, &CPanel::HitStart, &CPanel::m_bHoverStart},
+    {"Stop", &CPanel::m_rcStop, &CPanel::HitStop, &CPanel::m_bHoverStop},
+    {"Exit", &CPanel::m_rcExit, &CPanel::HitExit, &CPanel::m_bHoverExit},
+};
+
 TEST(Panel, StartsOnTheTitleScreenWithEverythingEmpty) {
   CTestPanel panel;
   EXPECT_EQ(panel.m_rcBoard, RECT{});
-  EXPECT_EQ(panel.m_rcStop, RECT{});
+  EXPECT_EQ(panel.m_rcTitle, RECT{});
+  for (const Button& button : kButtons) {
+    EXPECT_EQ(panel.*button.rect, RECT{}) << button.name;
+    EXPECT_FALSE(panel.*button.hover) << button.name;
+  }
   EXPECT_FALSE(panel.m_bPlaying);
   EXPECT_TRUE(panel.m_strCaption.IsEmpty());
   EXPECT_TRUE(panel.m_bRebuildBoardBuffer);
@@ -33,6 +51,9 @@
     EXPECT_FALSE(panel.HitStop(pt));
     EXPECT_FALSE(panel.HitExit(pt));
     EXPECT_FALSE(panel.UpdateHover(pt));
+    for (const Button& button : kButtons) {
+      EXPECT_FALSE(panel.*button.hover) << button.name;
+    }
   }
 }
 
@@ -55,26 +76,39 @@
     m_panel.m_rcStop = RECT{100, 10, 140, 30};
     m_panel.m_rcExit = RECT{10, 40, 50, 60};
   }
+  // For use after UpdateHover(pt): the button with this hover flag must be the only one hit at pt
+  // and the only one hovering. nullptr stands for no button.
+  void ExpectOnly(BOOL CPanel::*hover, POINT pt) const {
+    for (const Button& button : kButtons) {
+      const BOOL expected = button.hover == hover ? TRUE : FALSE;
+      EXPECT_EQ((m_panel.*button.hit)(pt), expected) << button.name << " hit at " << pt.x << "," << pt.y;
+      EXPECT_EQ(m_panel.*button.hover, expected) << button.name << " hover at " << pt.x << "," << pt.y;
+    }
+  }
   CTestPanel m_panel;
 };
 
 TEST_F(PanelHoverTest, ReportsOnlyChanges) {
   EXPECT_FALSE(m_panel.UpdateHover(POINT{0, 0}));
   EXPECT_TRUE(m_panel.UpdateHover(POINT{20, 20})) << "into Start";
-  EXPECT_TRUE(m_panel.m_bHoverStart);
+  ExpectOnly(&CPanel::m_bHoverStart, POINT{20, 20});
   EXPECT_FALSE(m_panel.UpdateHover(POINT{30, 25})) << "still inside Start";
   EXPECT_TRUE(m_panel.UpdateHover(POINT{20, 45})) << "Start to Exit at once";
-  EXPECT_FALSE(m_panel.m_bHoverStart);
-  EXPECT_TRUE(m_panel.m_bHoverExit);
+  ExpectOnly(&CPanel::m_bHoverExit, POINT{20, 45});
   EXPECT_TRUE(m_panel.UpdateHover(POINT{0, 0})) << "out of every button";
-  EXPECT_FALSE(m_panel.m_bHoverExit);
+  ExpectOnly(nullptr, POINT{0, 0});
+  EXPECT_TRUE(m_panel.UpdateHover(POINT{120, 20})) << "into Stop";
+  EXPECT_FALSE(m_panel.UpdateHover(POINT{130, 25})) << "still inside Stop";
+  ExpectOnly(&CPanel::m_bHoverStop, POINT{130, 25});
+  EXPECT_TRUE(m_panel.UpdateHover(POINT{20, 45})) << "Stop to Exit at once";
+  EXPECT_FALSE(m_panel.UpdateHover(POINT{30, 50})) << "still inside Exit";
+  ExpectOnly(&CPanel::m_bHoverExit, POINT{30, 50});
 }
 
 TEST_F(PanelHoverTest, StopHoversOnTheTitleScreenToo) {
   ASSERT_FALSE(m_panel.m_bPlaying);
   EXPECT_TRUE(m_panel.UpdateHover(POINT{120, 20}));
-  EXPECT_TRUE(m_panel.m_bHoverStop);
-  EXPECT_TRUE(m_panel.HitStop(POINT{120, 20}));
+  ExpectOnly(&CPanel::m_bHoverStop, POINT{120, 20});
 }
 
 TEST_F(PanelHoverTest, RightAndBottomEdgesAreOutside) {
@@ -82,13 +116,20 @@
     POINT pt;
     BOOL inside;
   };
-  const Case cases[] = {{{10, 10}, TRUE}, {{49, 29}, TRUE}, {{50, 20}, FALSE}, {{20, 30}, FALSE}, {{9, 20}, FALSE}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(m_panel.HitStart(c.pt), c.inside) << c.pt.x << "," << c.pt.y;
-    // The flag is checked and not the return value, which reports changes only: {49, 29} is inside
-    // but comes after {10, 10}, so nothing changes there.
-    m_panel.UpdateHover(c.pt);
-    EXPECT_EQ(m_panel.m_bHoverStart, c.inside) << c.pt.x << "," << c.pt.y;
+  for (const Button& button : kButtons) {
+    const RECT rc = m_panel.*button.rect;
+    const Case cases[] = {{{rc.left, rc.top}, TRUE},
+                          {{rc.right - 1, rc.bottom - 1}, TRUE},
+                          {{rc.right, rc.top + 10}, FALSE},
+                          {{rc.left + 10, rc.bottom}, FALSE},
+                          {{rc.left - 1, rc.top + 10}, FALSE},
+                          {{rc.left + 10, rc.top - 1}, FALSE}};
+    for (const Case& c : cases) {
+      // The flags are checked and not the return value, which reports changes only: the second
+      // point is inside but comes after the first, so nothing changes there.
+      m_panel.UpdateHover(c.pt);
+      ExpectOnly(c.inside ? button.hover : nullptr, c.pt);
+    }
   }
 }
 
